Tighten the rational Try routine tests so that a broken refusal cannot pass. Today the checks after a false return or a throw look only at text, and the starting values have a zero imaginary part or are plain zero. A routine that overwrites or clears such a part therefore goes unnoticed. A success that renders empty text also counts as "not exact", and huge results are compared only through rounded text. We want these mistakes to fail the tests, including when only one part is inexact or when the result is also an operand.

The contract in the header is strict. Each Try routine either stores the exact result and returns true, or returns false and leaves `result` untouched. The evaluator relies on this when it continues in complex-double arithmetic, so the tests have to notice a refusal that modifies the result. Several checks here are weaker than that contract, and the weakness is in the test logic, not in the engine.

The first weak spot is the marker in the table loop. `result` starts as `VYXNumRational(42, 5, 0, 1)`, and after a false return or a throw the only requirement is that it still prints "42/5". Its imaginary part is 0/1, which is also the imaginary part of any purely real calculation. A routine that stores the imaginary part first and then discovers that the real part does not fit would write 0/1 over 0/1, and the check cannot see it.

Take 123456789 times 987654321, both real, and suppose a faulty routine writes the imaginary part before it refuses. Under the present lines the result still prints "42/5" and the row passes. If the marker is 42/5 + 7i/3 instead, the same faulty routine leaves "42/5", which differs from "42/5+7i/3", and the row fails. A correct routine passes in both situations.

The second weak spot is in the direct checks of `ApplyRationalOperation`. There `inexact` is default constructed, and after the refused calls it has to print "0". Zero is what a cleared number prints as well, so an implementation that resets its output before calculating satisfies the check. Starting from the same non-zero marker closes this. I also want to check it right after the call that names the real part, so that both refused calls are covered and a failure appears at the earlier call.

Text alone is a narrow view of "untouched". A `VYXNumRational` holds two fractions, the inherited double parts, and separate texts for the rational and the decimal view. The header says that the double parts always hold the fractions' values, but a partial write could break exactly that. I therefore compare the four fraction members, both texts and both double values. For the double side I compare with a freshly built marker and do not write 42/5 and 7/3 out as decimals, so the expectation does not depend on how the quotient is rounded.

The third weak spot is how the outcome is encoded. `outcome` is the result text when the routine returns true and "" when it returns false, and an expected "" means "not exact". A routine that returns true with an empty text is therefore taken for a refusal. I keep the string comparison, because it makes failures easy to read, and record the return value separately in `stored`. A row expects a stored result exactly when its expected text is neither empty nor introduced by "!". If the routine throws, `stored` keeps its initial false, which is the right value for those rows.

The marker only helps if some refusals have one exact part and one inexact part, because those are the calls that invite a partial write. I add such rows for all five operators. For example, (3 + 123456789i) times 987654321 has the real part 2962962963, which fits, and the imaginary part 121932631112635269, which lies above 2^53. The mirrored row swaps the two parts. The expectation is well supported, because the direct check of the core already names the imaginary part as inexact for the first of these products.

The other rows need exact numbers that I can defend. For subtraction, 3/2 - 2^53·i minus (1/2 + i) has the real part 1 and the imaginary part -2^53 - 1, which a double cannot hold. Addition uses the same magnitude in the real part and leaves 1 as the imaginary part. Division by 1/987654321 gives the same two parts as the product. For the power, (94906267 + 94906267i)^2 has the real part 0 and the imaginary part 18014399031750578. That number lies just above 2^54, where doubles are 4 apart, and it is not a multiple of 4, so it is not representable either.

The fourth weak spot is the huge results. The table expects "3.45876e+18" for 3 times 2^60 and "1.15292e+18/3" for 2^60 times 1/3. Both texts are rounded to six significant digits. A numerator of 1152920000000000000 also prints as 1.15292e+18, so a result that is wrong by more than 10^12 would pass as exact. That is awkward in a test whose subject is exactness.

I considered giving every table row its expected numerators and divisors. That would make the many rows whose text already shows every digit much harder to read. A small separate test for the two rounded products is enough. It expects the numerator 3458764513820540928 with divisor 1, and the numerator 2^60 with divisor 3. Both numerators have at most two significant bits, so they are exact as doubles and `EXPECT_EQ` is the right comparison. The table rows stay, because the printed form is worth pinning too.

In that test I check the imaginary numerator of the first product against zero, but I do not check its divisor. The header promises reduced fractions, so 0/1 is probably what is held, but the point of the test is the real part. I do not want it to rest on how a zero fraction is normalised.

The last gap is a refusal when the result is also an operand. The header allows this aliasing, and the neighbouring check squares `x` into itself successfully. On a refusal the caller still needs the operand for the fall-back, so damage there is worse than a spoiled output variable. I square 94906267 + 94906267i into itself, expect false, and then compare all four fraction members with the starting values. A routine that wrote the exact real part 0 before refusing would be caught.

None of this needs anything new from the engine. The accessors `RealNumerator`, `CmplxNumerator`, `GetRealDivisor` and `GetCMPLXDivisor` are public, and calling `VYXNumUni::GetValue` with qualification is valid for the decimal view. The comments that describe the marker as 42/5 and the unchanged `inexact` as "0" have to follow the new values. The existing outcomes stay as they are, and the "untouched" checks become stricter.

@@ -17,6 +17,31 @@
 }
 
 using Cmplx = VYXNumRational;
+
+// The value a result holds before a call that may refuse. Both parts are non-zero fractions, so
+// overwriting either of them, even with 0/1, changes the number.
+VYXNumRational Marker() {
+    return VYXNumRational(42, 5, 7, 3);
+}
+
+// Compares the held fractions themselves, not their text.
+void ExpectParts(const VYXNumRational& number, double realNum, double realDiv, double cmplxNum,
+                 double cmplxDiv) {
+    EXPECT_EQ(number.RealNumerator(), realNum);
+    EXPECT_EQ(number.GetRealDivisor(), realDiv);
+    EXPECT_EQ(number.CmplxNumerator(), cmplxNum);
+    EXPECT_EQ(number.GetCMPLXDivisor(), cmplxDiv);
+}
+
+// Checks that result still holds the marker: the fractions, both texts and the double parts.
+void ExpectMarker(VYXNumRational& result) {
+    VYXNumRational marker = Marker();
+    ExpectParts(result, 42, 5, 7, 3);
+    EXPECT_EQ(result.GetValue(), "42/5+7i/3");
+    EXPECT_EQ(result.VYXNumUni::GetValue(), marker.VYXNumUni::GetValue());
+    EXPECT_EQ(result.GetRealValue(), marker.GetRealValue());
+    EXPECT_EQ(result.GetCmplxValue(), marker.GetCmplxValue());
+}
 
 using TryRoutine = bool (*)(const VYXNumRational&, const VYXNumRational&, VYXNumRational&);
 
@@ -54,6 +79,13 @@
         {'/', Real(1), Real(kTwo53 / 2 - 1, kTwo53 / 2 - 3), "4503599627370493/4503599627370495"},
         {'/', Real(1, kTwo53), Real(3), ""},
         {'/', Cmplx(1, 1, 2, 1), Cmplx(3, 1, -4, 1), "-1/5+2i/5"},
+        // One part is exact and the other is not, so the exact one must not be stored either.
+        {'+', Cmplx(-kTwo53, 1, 1, 2), Cmplx(-1, 1, 1, 2), ""},
+        {'-', Cmplx(3, 2, -kTwo53, 1), Cmplx(1, 2, 1, 1), ""},
+        {'*', Cmplx(123456789, 1, 3, 1), Real(987654321), ""},
+        {'*', Cmplx(3, 1, 123456789, 1), Real(987654321), ""},
+        {'/', Cmplx(3, 1, 123456789, 1), Real(1, 987654321), ""},
+        {'^', Cmplx(94906267, 1, 94906267, 1), Real(2), ""},
         {'*', Real(kTwo60), Real(3), "3.45876e+18"}, // huge operands by the integer rule
         {'*', Real(kTwo60), Real(1, 1099511627776.0), "1048576"},
         {'*', Real(kTwo60), Real(1, 3), "1.15292e+18/3"},  {'*', Real(1e300), Real(1e10), ""},
@@ -72,18 +104,22 @@
         VYXNumRational a = c.a; // GetValue updates the held text
         VYXNumRational b = c.b;
         SCOPED_TRACE(a.GetValue() + " " + c.op + " " + b.GetValue());
-        // 42/5 is a marker value. When a routine returns false or throws, the check below requires
-        // result to still print "42/5", so a failing routine must not write partial results.
-        VYXNumRational result(42, 5, 0, 1);
+        // When a routine returns false or throws, the check below requires result to still hold
+        // the marker, so a failing routine must not write partial results.
+        VYXNumRational result = Marker();
         std::string outcome;
+        bool stored = false; // told apart from the text, so an empty text is no refusal
         try {
-            outcome = RoutineFor(c.op)(c.a, c.b, result) ? result.GetValue() : "";
+            stored = RoutineFor(c.op)(c.a, c.b, result);
+            outcome = stored ? result.GetValue() : "";
         } catch (const VYXExceptionNumberFormat& e) {
             outcome = "!" + e.GetMessage();
         }
         EXPECT_EQ(outcome, c.expected);
-        if (c.expected.empty() || c.expected[0] == '!') {
-            EXPECT_EQ(result.GetValue(), "42/5");
+        const bool expectStored = !c.expected.empty() && c.expected[0] != '!';
+        EXPECT_EQ(stored, expectStored);
+        if (!expectStored) {
+            ExpectMarker(result);
         }
     }
 }
@@ -94,6 +130,11 @@
     VYXNumRational x(1, 2, 1, 3);
     ASSERT_TRUE(TryRationalMultiply(x, x, x));
     EXPECT_EQ(x.GetValue(), "5/36+i/3");
+    // A refused call leaves an operand that is also the result as it was. The real part of this
+    // square is 0, but the imaginary part, 2 · 94906267^2, is above 2^53.
+    VYXNumRational tooBig(94906267, 1, 94906267, 1);
+    EXPECT_FALSE(TryRationalMultiply(tooBig, tooBig, tooBig));
+    ExpectParts(tooBig, 94906267, 1, 94906267, 1);
     VYXNumRational twoThirds(2, 3, 0, 1);
     // Here the base and the result are the same object: (2/3)^-2 = 9/4.
     ASSERT_TRUE(TryRationalPower(twoThirds, Real(-2), twoThirds));
@@ -106,18 +147,20 @@
     EXPECT_EQ(result.GetPrecision(), 10);
     EXPECT_EQ(result.VYXNumUni::GetValue(), "0.6666666667");
     // The operation core names the inexact part and falls back to values.
-    VYXNumRational inexact;
+    VYXNumRational inexact = Marker();
     // 123456789 · 987654321 = 121932631112635269, above 2^53, so the real part is named as the
     // inexact one.
     EXPECT_EQ(ApplyRationalOperation(VYXRationalOperation::Multiply, Real(123456789),
                                      Real(987654321), inexact),
               VYXInexactPart::Real);
+    ExpectMarker(inexact);
     // The real product, 3 · 987654321 = 2962962963, fits, but the imaginary product is the one
-    // above, so the imaginary part is named. The unchanged inexact then still prints "0".
+    // above, so the imaginary part is named. The fitting real part must not be stored, so inexact
+    // still holds the marker.
     EXPECT_EQ(ApplyRationalOperation(VYXRationalOperation::Multiply, Cmplx(3, 1, 123456789, 1),
                                      Real(987654321), inexact),
               VYXInexactPart::Imaginary);
-    EXPECT_EQ(inexact.GetValue(), "0");
+    ExpectMarker(inexact);
     // 3^40 = 12157665459056928801 is above 2^53, so the double fall-back is used. The literal
     // compared with it is rounded to a double as well.
     const VYXNumUni power =
@@ -129,4 +172,17 @@
     EXPECT_EQ(VYXNumUni(sum).GetValue(), "0.666667+i");
 }
 
+TEST(TryRoutines, HugeResultsHoldTheExactFractionBehindTheRoundedText) {
+    // The text of these results shows only 6 digits, so the held fractions are compared.
+    VYXNumRational result;
+    ASSERT_TRUE(TryRationalMultiply(Real(kTwo60), Real(3), result));
+    // 3 · 2^60 has two significant bits, so a double holds it exactly.
+    EXPECT_EQ(result.RealNumerator(), 3458764513820540928.0);
+    EXPECT_EQ(result.GetRealDivisor(), 1.0);
+    EXPECT_EQ(result.CmplxNumerator(), 0.0);
+    ASSERT_TRUE(TryRationalMultiply(Real(kTwo60), Real(1, 3), result));
+    EXPECT_EQ(result.RealNumerator(), kTwo60);
+    EXPECT_EQ(result.GetRealDivisor(), 3.0);
+}
+
 } // namespace
